The parameter rows below "RGA" and "HYV" in the status tree show an interpretation of what the instrument sent. A reply may appear as a rate or a worded state, and a zero status register as nothing at all. Nothing in the row tells which command it stands for. Hovering over such a row, in either column, should name the command and its reply as received, or say that no reply is known. RGA status registers should also appear in hexadecimal. The status and error group headings need the same for their summary register. Displayed texts and colours must stay as they are.

The status tree is written for reading, so the code interprets replies before it shows them. When setRgaParamSubGroup fills a group, it hands appendFact the command's description and formatted(value), where the value has already gone through the category's own interpretation. The description is the only label the row gets, and cmd is dropped once the row exists. Somebody who wants to know which command produced a row, or what the instrument literally answered, has nowhere to look in the tree.

The single-value path loses information as well. In setRgaParam, status data that is zero, negative or unreadable empties the value, as the comment above that branch says. Those three cases therefore end in the same blank cell. The ionizer mode goes through ionizerModeText, so its number disappears behind a text. These are sensible choices for display, but they make the tree a poor tool for checking an instrument.

The group headings go furthest. For "er" and "STATus:GLOBal" the status heading receives names alone, without the number. In setHyvParam the error heading is blanked whenever the code is below 1. A blank heading can therefore mean a healthy 0 or a reply that could not be read.

I want to keep every displayed text and add the missing facts beside it. A tool tip fits this well, because QStandardItem already stores one per item and Qt's item views show it on hover without extra work from the view. A third column would be the other obvious place. It would change the shape of a model that is described as a name in column 0 and a value in column 1, and whatever turns the tree into text would probably have to learn about it.

Appending the raw reply to the value text is not attractive either. It would lengthen rows that already carry explanations in parentheses, and it would change what existing readers of the text column get. With the tip in its own role, setValue and appendFact receive exactly the arguments they receive today, so texts and colours cannot shift.

The tip is built in one helper, replyToolTip, from the mnemonic and the untouched QByteArray. The first line reads "Command: " followed by the mnemonic, and the second reads "Reply: " followed by the trimmed reply. Building it from the bytes and not from the QString named value matters, because value has already been reworded or cleared by the time the row is written. In setRgaParam and setHyvParam I therefore prepare the tip before the interpretation starts.

An empty value in a parameter set means that the value is not known. I don't want the tip to end in a bare "Reply: " then, so it says "Reply: not known". That also separates two cases that look alike in the value column: a reply that arrived but could not be interpreted, and one that is not held at all. Commands that isSecretMnemonic recognises get the command line only, since a diagnostic aid has no need to repeat a login or password.

Status registers deserve one addition. Their meaning lies in single bits, and those are easier to pick out of a hexadecimal number than a decimal one. For a positive register value the tip appends the hexadecimal form in parentheses. The rebuild recognises a register by the category SW::RgaCategory_StatusErrors, whereas the single-value update uses the rgaCommandSet lookup that it already makes for the same question. ZERR is handled through HyvParams::errorText as an error code and not as a bit field, so the HYV calls pass false.

Take setRgaParam with "ec" and "130". The row gets the number and its texts, if there are any, and under the present lines that is all. With the tip in place the displayed text is the same, and hovering gives "Command: ec" and then "Reply: 130 (0x82)". Now take "er" with "0". Today both the row's value and the group heading are blank. They stay blank, but both now answer with "Command: er" and "Reply: 0", which confirms that the register was read and is clear.

On the HYV side, "ZERR" with "0" leaves the heading blank, because only codes from 1 upwards are repeated there. The tip on that heading reads "Command: ZERR" and "Reply: 0". If the data is unreadable text instead, the heading is blank too, since integer is reset to 0 in that case, but the tip shows the text that came in. That is the case in which the present tree helps least.

A user may hover over either column, so setRowToolTip writes the tip to the label and to the value item beside it. The value item is reached through the label's parent at column 1, and it is skipped if there is none. I call this after setValue, not before, because I haven't checked whether setValue creates a missing value item. The later call is right in both cases.

Both writers have to be covered. If only the group rebuild set the tip, the first single-value update would leave an old reply under a new value, which is worse than no tip. Writing it directly after the value at each place keeps the two together. It also handles the lookup by description: whichever row findBranchRow returns for the value is the row that gets the tip.

The cost is small but not zero. The status tree benchmark calls setRgaParam with a new number each time, so each such call now builds a short string and stores it on two items, or on four when the heading is written too. Qt skips the change notification when the stored tip is equal, so repeated identical replies stay quiet. If large numbers of updates ever became a concern, the tip could be derived on demand instead, but that would need the model to remember the command of each row, which seems too much machinery for this purpose.

A test should fill a known parameter set, rebuild, and compare the tips in both columns for a status row, an ionizer mode row and a row without a reply. It should then send a single update and check that the tip follows the new data. The zero cases for "er" and "ZERR" need checks on the heading, with the blank text and the tip asserted together. A positive register should show its hexadecimal form, while ZERR should not. Finally, the text and colour of the same rows should be asserted as they are today.

@@ -133,6 +133,38 @@
             return row;
     }
     return -1;
+}
+
+// The tool tip of a parameter row: the command on the first line and its reply, before any
+// wording or rounding, on the second. For a status register the hexadecimal form follows, in
+// which the set bits are easier to find.
+QString replyToolTip(const QByteArray &cmd, const QByteArray &reply, bool isRegister)
+{
+    QString tip = QStringLiteral("Command: %1").arg(QString::fromLatin1(cmd));
+    // Logins and passwords stay out of the tip, which then names the command alone.
+    if (isSecretMnemonic(cmd))
+        return tip;
+    const QString raw = QString::fromLatin1(reply).trimmed();
+    // The parameter sets keep an empty value for a command whose reply is not known. Saying so
+    // tells this case from a reply that arrived but could not be interpreted.
+    if (raw.isEmpty())
+        return tip + QStringLiteral("\nReply: not known");
+    tip += QStringLiteral("\nReply: %1").arg(raw);
+    qlonglong integer = 0;
+    if (isRegister && readInt(raw, integer) && integer > 0)
+        tip += QStringLiteral(" (0x%1)").arg(QString::number(integer, 16).toUpper());
+    return tip;
+}
+
+// Gives the label and the value beside it the same tip, so that it appears over either column.
+// To be called after the value is written, when the value item is sure to be there.
+void setRowToolTip(QStandardItem *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    QStandardItem *parent = label->parent();
+    QStandardItem *value = parent ? parent->child(label->row(), 1) : nullptr;
+    if (value)
+        value->setToolTip(tip);
 }
 
 bool inHyvSubGroups(const QByteArray &cmd)
@@ -237,7 +269,11 @@
         }
         // Formatting comes last, after the cases above have interpreted the raw text; their worded
         // results pass through it unchanged.
-        appendFact(groupItem, entry->description, formatted(value), color);
+        QStandardItem *label = appendFact(groupItem, entry->description, formatted(value), color);
+        // The tip takes the reply from the set again, because value holds the interpreted text by
+        // now.
+        setRowToolTip(label, replyToolTip(cmd, params->value(cmd),
+                                          category == SW::RgaCategory_StatusErrors));
     }
 }
 
@@ -255,9 +291,13 @@
     QColor color = m_rga->foreground().color();
     QString value = QString::fromLatin1(data);
     QString names;
+    const bool isRegister = rgaCommandSet(params, true).contains(cmd);
+    // Made from the data as it came, so that the tip still tells what was sent when the value
+    // below is emptied or put into words.
+    const QString tip = replyToolTip(cmd, data, isRegister);
     // For example, "em" with 128 keeps the normal colour but still gets its texts, while "ec" with
     // 2 turns red. Zero, negative or unreadable status data empties the value.
-    if (rgaCommandSet(params, true).contains(cmd)) {
+    if (isRegister) {
         qlonglong integer = 0;
         if (readInt(value, integer) && integer > 0) {
             // Expected states that are no faults: a board without the option.
@@ -277,16 +317,21 @@
     // number, so that a fault shows while the group is collapsed.
     if (cmd == "er" || cmd == "STATus:GLOBal") {
         const int row = findCategoryRow(m_rga, rgaParamGroupText(SW::RgaCategory_StatusErrors));
-        if (row >= 0)
+        if (row >= 0) {
             setValue(m_rga->child(row, 0), names, color);
+            // The number that the heading leaves out can be read in its tip.
+            setRowToolTip(m_rga->child(row, 0), tip);
+        }
     }
     if (entry->queryable) {
         if (isIonizerModeParam(params, cmd))
             value = ionizerModeText(value);
         // Rows are found by their description, the same text that setRgaParamSubGroup used as
         // label. Without such a row nothing is written.
-        if (QStandardItem *row = findBranchRow(m_rga, entry->description))
+        if (QStandardItem *row = findBranchRow(m_rga, entry->description)) {
             setValue(row, value, color);
+            setRowToolTip(row, tip);
+        }
     }
 }
 
@@ -349,7 +394,9 @@
             if ((family != 40 && optionOnly) || (family != 80 && cmd == "ZCBV"))
                 continue;
         }
-        appendFact(groupItem, entry->description, formatted(value), color);
+        QStandardItem *label = appendFact(groupItem, entry->description, formatted(value), color);
+        // ZERR is a code and no bit register, so no HYV row asks for the hexadecimal form.
+        setRowToolTip(label, replyToolTip(cmd, params->value(cmd), false));
     }
 }
 
@@ -364,6 +411,8 @@
     // here.
     if (entry == table.constEnd() || !inHyvSubGroups(cmd))
         return;
+    // As in setRgaParam, the tip is made before the data is interpreted.
+    const QString tip = replyToolTip(cmd, data, false);
     QColor color = m_hyv->foreground().color();
     QString value = QString::fromLatin1(data);
     if (cmd == "ZERR") {
@@ -383,11 +432,16 @@
         const int row = findCategoryRow(m_hyv, hyvParamGroupText(SW::HyvCategory_ErrorsWarnings));
         // The group's label gets a value from code 1 upwards. With 0 it is blanked, so an old
         // error text doesn't linger beside the heading.
-        if (row >= 0)
+        if (row >= 0) {
             setValue(m_hyv->child(row, 0), integer >= 1 ? value : QString(), color);
+            // A blank heading may stand for 0 or for unreadable data; the tip tells which.
+            setRowToolTip(m_hyv->child(row, 0), tip);
+        }
     }
     if (entry->queryable) {
-        if (QStandardItem *row = findBranchRow(m_hyv, entry->description))
+        if (QStandardItem *row = findBranchRow(m_hyv, entry->description)) {
             setValue(row, value, color);
-    }
-}
+            setRowToolTip(row, tip);
+        }
+    }
+}
